The run store tests must not depend on luck to stay out of the real player's save. The guard that redirects the default save never confirms that the redirect worked, and the test for a refused `--data-dir` does not use the guard. A test should stop when the redirect has not taken hold, and the refused run should be shown to leave the default save folder uncreated.

`PlayerSaveIn` exists so that a test can treat the default save as its own. Its constructor stores the old `XDG_DATA_HOME`, calls `setenv` and ignores the outcome. That is not enough, because `DefaultDataDir()` honours the variable only when it holds an absolute path and otherwise uses `~/.local/share/skirmish`. So there are two ways to construct the guard without redirecting anything: `setenv` fails, or the folder passed in is relative. A test that then writes to the default folder writes to the save of whoever runs the tests.

Suppose the folder is `/tmp/skirmish-ab`. `DefaultDataDir()` gives `/tmp/skirmish-ab/skirmish`, and both the present constructor and the new one accept it. Now suppose the folder is `tmp/skirmish-ab`, which a relative `TMPDIR` might produce; whether `TemporaryFolder` makes its path absolute still has to be checked. Today the constructor returns normally while the default save is still the one under the home folder. With the new check, that folder differs from `tmp/skirmish-ab/skirmish`, so the constructor throws and the test fails before its body goes any further.

I compare the resulting folder instead of testing the return value of `setenv`, because the return value says nothing about a relative path. Comparing `DefaultDataDir()` with the expected folder covers both causes and asks the question the tests care about. I throw because a constructor cannot use a fatal assertion, and a non-fatal one would let the test carry on towards the real save. `TemporaryFolder` already reports its own failure with `std::runtime_error`, so the same type fits here. GoogleTest normally turns an escaping exception into a failure of that test.

Throwing from the constructor has one consequence: the destructor does not run for an object that was never fully constructed. Without further care, the bad value would stay in the environment for later tests in the same process. I therefore move the restoring code into a private `Restore()`, which the destructor calls and which the constructor calls before it throws. `old_` is already filled in by then, so a variable that was unset is removed again and one set to an empty string is put back as empty, exactly as the destructor does now.

The refused-folder test needs the guard as well. It passes `--data-dir` with a path that is a plain file, and it checks that no store comes back and that the error names the path. If a regression made `OpenRunStore` try the default save as a fallback, the test would open the real one. With the guard declared right after `home`, the default becomes the `skirmish` folder under `home`. The test itself writes its store file directly into `home`, so that subfolder should not exist, and its absence after the refused run pins down that the default save was left alone. The declaration order also means that the environment is restored before `home` is deleted.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,14 +24,25 @@
             old_ = old;
         }
         setenv("XDG_DATA_HOME", folder.c_str(), 1);
+        // The tests write into the default save, so a redirect that did not take hold (setenv
+        // failed, or the folder is relative and the variable is ignored) has to stop the test
+        // here, before it reaches the real one. The destructor does not run after a throw.
+        const std::filesystem::path actual = engine::DefaultDataDir();
+        if (actual != folder / "skirmish") {
+            Restore();
+            throw std::runtime_error("the player's save is still at '" + actual.string() +
+                                     "', not below '" + folder.string() + "'");
+        }
     }
-    ~PlayerSaveIn() {
+    ~PlayerSaveIn() { Restore(); }
+
+private:
+    void Restore() {
         // An empty old_ means the variable did not exist, so it is removed again; a variable that
         // was set to an empty string is put back as one.
         old_ ? setenv("XDG_DATA_HOME", old_->c_str(), 1) : unsetenv("XDG_DATA_HOME");
     }
 
-private:
     std::optional<std::string> old_;
 };
 
@@ -137,6 +149,7 @@
 
 TEST(RunStore, AFolderThatCannotHoldAStoreIsRefusedNamingIt) {
     engine::TemporaryFolder home;
+    PlayerSaveIn save(home.path());
     const std::filesystem::path blocked = home.path() / "a-file";
     // Writes a store file straight into home; its copy then stands, as a plain file, where the run
     // is told to find a folder.
@@ -146,6 +159,8 @@
         OpenRunStore(Parsed({"--headless", "--mode", "tdm", "--data-dir", blocked.string()}));
     EXPECT_FALSE(run.store);
     EXPECT_NE(run.error.find(blocked.string()), std::string::npos) << run.error;
+    // The refused run did not fall back to the player's save: nothing here creates that folder.
+    EXPECT_FALSE(std::filesystem::exists(engine::DefaultDataDir()));
 }
 
 }  // namespace
